The start-up tests check the notice a user gets when the tabs of an earlier run are reopened, but not the opposite case. When those tabs are deliberately left closed, because the app stopped while it last reopened them, the screen should say so once and then start as usual. If that notice disappeared, came back each time the window was shown, or kept the start page from opening, these tests would still pass. Please cover that start with a service and with the home page as the start page, and check that an ordinary start does not give the notice. The tests that compare the whole tab strip should also describe it in one shared way.

The restored-session test ends by comparing f.messages.text() with BrowserScreen::restoredMessage, so the notice for reopened tabs is pinned. The screen has a second notice for the opposite outcome. BrowserScreenCollaborators has a restoreWithheld flag, documented as meaning that the earlier tabs were not reopened because the app stopped while it last reopened them, and that this is said once when the screen is first shown. The text is BrowserScreen::withheldMessage. The start-up tests are the natural place to check it, because it belongs to the same moment as the start page.

The gap matters because the two outcomes are easy to confuse from the outside. A user whose tabs are gone needs to know that the app left them closed on purpose. A screen that ignored restoreWithheld would still satisfy the comparison with restoredMessage, since that test supplies a session to reopen. A screen that gave the withheld notice but skipped its start page would pass too.

Three promises need pinning: the notice is given, it is given once, and the rest of start-up goes on as usual. I put them in one table test, aWithheldSessionIsToldOnce, with columns for the flag, the stored start page and the expected strip. A separate test for each promise would repeat the same fixture set-up, and the promises concern a single start anyway.

Three rows are enough. With the flag set and "savdo" stored, the strip is expected to be the single entry "Savdo*". With the flag set and "home" stored, the strip is empty and the home page shows. The third row stores "savdo" with the flag off and expects the same strip as the first, but no withheld notice. Without that row, a screen that gave the notice on every start would pass.

For the first check I compare whether the text equals withheldMessage with the withheld column, rather than expecting an empty message bar in the ordinary row. The purpose of that row is that this particular notice is absent. Requiring total silence would tie the test to anything else start-up might one day say. The cost is a less telling failure output, since QCOMPARE then prints two booleans, but the row name still says which start went wrong.

Checking "once" takes a little care. Showing the window a second time and reading the bar again proves nothing, because the first notice would still be there. So the test puts a text of its own into the bar with showMessage, hides and shows the window, and moves the fake clock on by one second. If the notice were given again, it would replace that text. Counting the bar's messageShown signal is the other option, but a spy attached after the fixture is built would need filtering by text, and comparing the final text answers the question directly.

The clock is moved by 100 ms before the first checks, as the restored-session test does, so the start page has had its chance to open. I read the notice at that same point and do not claim that it appears before the pause ends, because the documented promise is only that it comes when the screen is first shown. The second show is followed by a full second, well beyond 100 ms, so a start page scheduled again would also turn up as an extra entry in the strip.

The expected strip needs the same form that two tests already build by hand: each title, with a star after the one at currentIndex(). Both loops are identical, and a third copy would be one too many. I move the loop into a helper, starredTabs, beside the other helpers in the unnamed namespace, and all three tests call it. For a model holding "Savdo", "Chizmakor" and "Hamkor" with current index 1, the present loop gives "Savdo", "Chizmakor*", "Hamkor", and the helper gives the same list. With no tabs open it gives an empty list, which is what the home row needs.

openedTab() is not a substitute, because it describes the current tab alone. It could not show a second tab opened behind the first, and the strip comparison catches exactly that. The home-page check follows from the same column: the home page is expected exactly when the tabs list is empty, so no further column is needed.

No program code has to change, since restoreWithheld, withheldMessage and showMessage all exist already. The two tests that give up their loops keep comparing against the same tabs column, and their home-page checks stay as they are. The comment explaining the star moves to the helper, where it serves all three users. The opening comment of the test file also gains a mention of what the user is told about an earlier run's tabs, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a browser screen through start-up and checks which tabs open, under what name and
- * address, and which one ends up current. Most tests build a fixture without showing it, fill in
+ * address, which one ends up current, and what the user is told about an earlier run's tabs.
+ * Most tests build a fixture without showing it, fill in
  * its stored settings and flags, call show(), and then move a fake clock past the 100 ms pause
  * after which the start page opens. Links reach the screen through a DeepLinkSource, as
  * constructor arguments, as messages from a later launch or as open events, or by a direct call on
@@ -51,6 +52,17 @@
 QString at(const ServiceEntry& entry)
 {
     return entry.name + QStringLiteral(" at ") + entry.url;
+}
+
+// The titles in strip order with a star at the current one, so one comparison checks order, number
+// and current tab.
+QStringList starredTabs(const test::ScreenFixture& f)
+{
+    QStringList titles;
+    for (int i = 0; i < f.model.tabs().size(); ++i)
+        titles << f.model.tabs().at(i)->title()
+                      + (i == f.model.currentIndex() ? u"*"_s : QString());
+    return titles;
 }
 
 } // namespace
@@ -412,13 +424,7 @@
         if (when == QLatin1String("after"))
             source.takeMessage(link);
 
-        // Flattens the strip into titles with a star at the current index, so one comparison
-        // checks order, number and current tab.
-        QStringList shown;
-        for (int i = 0; i < f.model.tabs().size(); ++i)
-            shown << f.model.tabs().at(i)->title()
-                         + (i == f.model.currentIndex() ? u"*"_s : QString());
-        QCOMPARE(shown, tabs);
+        QCOMPARE(starredTabs(f), tabs);
         QVERIFY(!f.screen->isShowingHomePage());
     }
 
@@ -471,11 +477,7 @@
         f.show();
         f.timers.advance(100ms);
 
-        QStringList shown;
-        for (int i = 0; i < f.model.tabs().size(); ++i)
-            shown << f.model.tabs().at(i)->title()
-                         + (i == f.model.currentIndex() ? u"*"_s : QString());
-        QCOMPARE(shown, tabs);
+        QCOMPARE(starredTabs(f), tabs);
         // A starting link takes the place of the home page, so the home page is expected back only
         // when no link came.
         QCOMPARE(f.screen->isShowingHomePage(), homePage && !withLink);
@@ -484,6 +486,45 @@
         // history back too.
         QCOMPARE(f.model.tabs().at(2)->restoredHistory(), QByteArray("history Hamkor"));
         QCOMPARE(f.messages.text(), BrowserScreen::restoredMessage);
+    }
+
+    // Tabs left closed because the app stopped while it last reopened them: the
+    // user is told once, and the start page opens as usual.
+    void aWithheldSessionIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("withheld");
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("withheld, a service") << true << "savdo" << QStringList{u"Savdo*"_s};
+        QTest::newRow("withheld, home") << true << "home" << QStringList{};
+        // The same start without the flag, so a notice given on every start fails here.
+        QTest::newRow("ordinary start") << false << "savdo" << QStringList{u"Savdo*"_s};
+    }
+
+    void aWithheldSessionIsToldOnce()
+    {
+        QFETCH(bool, withheld);
+        QFETCH(QString, startPage);
+        QFETCH(QStringList, tabs);
+        test::ScreenFixture f({1000, 700}, false,
+                              [&](test::ScreenFixture&, BrowserScreen::Collaborators& parts) {
+                                  parts.restoreWithheld = withheld;
+                              });
+        f.stored.startPage = startPage;
+        f.show();
+        f.timers.advance(100ms);
+        QCOMPARE(f.messages.text() == BrowserScreen::withheldMessage, withheld);
+        QCOMPARE(starredTabs(f), tabs);
+        QCOMPARE(f.screen->isShowingHomePage(), tabs.isEmpty());
+
+        // Another text takes the bar, so a notice given again by the second show would replace it.
+        const QString other = u"boshqa xabar"_s;
+        f.messages.showMessage(other);
+        f.window.hide();
+        f.window.show();
+        f.timers.advance(1s);
+        QCOMPARE(f.messages.text(), other);
+        QCOMPARE(starredTabs(f), tabs);
     }
 
     void aFailureTakingTheStartingLinkIsSilent()
